The repair tests leave two promises of engine/repair.h unchecked. The first is that ReplaceIndexFile puts the data records a new index leaves out on the data file's free chain. The second is that DialogRepair::kNormalForm gets a file past a damaged dialog file, rolls a whole journal back first, and makes other open stations refresh. A fault in either could lose records or leave stations reading stale pages. Please cover both, judging by the bytes on disk and by a second station's view, and keep every existing check as it is.

The repair interface has two optional arguments, and both decide what happens to data that an operator can no longer rebuild. One is the list of free records given to ReplaceIndexFile, the other is the DialogRepair mode given to OpenKeyedFileForRepair. The checks at the end of the journal test pin only one outcome for a journal: the allocated count on disk is kRecords - 1, and the dialog file is cut to a single byte. That is the roll-back form. The normal form has a different end state, so it needs checks of its own.

The free-record case needs an index that really leaves records out. A copy of the file's own index with two records named as free would pass through ReplaceIndexFile, but the result would be a file whose keys lead to free records. ExpectSound would then probably object, and rightly so. The source must therefore be an index of the same six keys that has no entries for those two numbers.

SetUp already contains nearly everything needed to make such an index. It creates the file, takes the lock, appends each record and inserts its key under keys 1 to 6. The awkward part is that Spec() and the full indexing are fixed in there. I move the building into BuildKeyedFile, which takes the spec and the record numbers to leave unindexed. SetUp calls it with Spec() and an empty list, so the fixture's own file is built by the same steps as before.

A shorter way would be to create an empty second file and insert keys for records it does not hold. InsertKey does not document a check of the record number, so that would probably work. I prefer to append the records to the second file as well, because then every entry in its index names a record that exists there, and the test does not rest on a check being absent. The cost is 40 more appended records, which is small.

The skip belongs after AppendVarRecord and before the key loop. The number is known at that point, and the record itself has been stored, so the numbering stays 1 to 40 in both files. With the fixture's empty list, record 3 gets its six keys as it does now. With the list 3 and 17, both records are stored but no key is inserted for them, and key 1 of the second file ends with 38 entries.

Moving assertions into a helper raises the question of what a fatal failure does. An ASSERT in BuildKeyedFile returns from that function only. SetUp does nothing after the call, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken fixture still stops there. In the test that builds the second file I wrap the call in ASSERT_NO_FATAL_FAILURE, because code follows it that would otherwise run against a half-built file.

For the free chain I check the disk and not only the descriptors. The data header holds the chain head at offset 0, the free count at offset 4 and the allocated count at offset 8. A free record holds the number of the next one in its first four bytes. With a record length of 297, record 3 begins at byte 891 and record 17 at byte 5049. After the replacement the count must be 2, the allocated count must still be 40, and the walk from the head must end in -1.

The header says the records go on the free chain, but it does not say in which order. FreeNumber puts a number at the head, so 17 probably comes before 3, yet a test that demanded this would pin something nobody promised. I collect the chain, sort it and compare it with the list. The walk stops after two steps or at a number outside 1 to 40, so a damaged chain fails the test and cannot send it round a circle or past the end of the bytes.

The header also promises that nothing else in the data file is written. I take the bytes before the repair, put the first eight header bytes and the four link bytes of each freed record back into the new contents, and compare the whole. This also proves that the modified byte is 0 again, since it lies outside the bytes I put back. ExpectSound at the end checks the trees and the free chain together.

For the dialog file, the first question is a journal that is whole. Under kNormalForm it must still be rolled back, because otherwise the way out of a damaged dialog file would silently drop a good undo journal. The journal test already has the bytes in `data` and `journal`, so I let it close the repair, put both files back and open again in the other mode. The count on disk must again be 39. The dialog file must now be 4 bytes long and not 1: the gate byte, the two-byte marker 2000 and one slot, because a file of six keys has one-byte slots and single-user operation has only slot 0.

The second question is a dialog file that holds neither form. I fill it with 200 bytes of 0x55, so the word at offset 1 is not 2000 and the file is longer than the normal form. On a network with slots 0 to 50 the result must be exactly 54 bytes, which proves the cut as well as the write. The data file must be unchanged, because a damaged journal is not to be replayed at all.

Checking the bytes alone would miss the reason for the full change set, which is that stations with the file open drop what they have cached. So station 7 opens the file before the damage is done. Its slot must read 0xFF after the repair opens, and its next SyncKeyedFile must succeed and raise ForeignChangeSets. I compare that counter with its value before the repair, because the reader's own open may already have counted something.

There are two points where I keep the expectations narrow on purpose. PublishChanges clears the calling station's own slot, whereas the repair header speaks of the full set in every slot, so I check station 7's slot and leave the repairing station's slot alone. For the same reason the single-user check covers the three signature bytes and the length, but not the value of slot 0. I also do not assert which code the default mode gives for the 0x55 bytes, since this test is about the way out and not about how damage is classified.

Reading a number from the data file is now needed in several places, so the conversion that the journal test spells out inline becomes a small fixture helper, DataInt32. The existing check then reads the same four bytes at offset 8 and expects the same 39. The only new header is algorithm, for std::find and std::sort. What the tests pin down in the end is the state that another program would find on disk or through its own handle, and not the steps by which the repair gets there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +44,13 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_TRUE(MakeVarBuffer(2339));
+    BuildKeyedFile(Spec(), {});
+  }
+  // Makes the keyed file `spec` with its records and closes it again. The records numbered in
+  // `unindexed` are stored like the others, but no key leads to them.
+  void BuildKeyedFile(const std::string& spec, const std::vector<int32_t>& unindexed) {
     KeyedFile* file = nullptr;
-    CreateKeyedFile(file, Spec(), kFileRecordLength, 6, kSixKeys);
+    CreateKeyedFile(file, spec, kFileRecordLength, 6, kSixKeys);
     ASSERT_TRUE(EngineOk) << EngineError;
     LockKeyedFile(*file);
     for (int i = 0; i < kRecords; ++i) {
@@ -54,6 +60,7 @@
       int32_t number = 0;
       AppendVarRecord(*file, number, record);
       ASSERT_TRUE(EngineOk) << EngineError;
+      if (std::find(unindexed.begin(), unindexed.end(), number) != unindexed.end()) continue;
       for (int16_t k = 1; k <= 6; ++k) {
         // Fills the whole key length with one byte, 1 for the first record up to 40 for the last,
         // so no two records share a key.
@@ -85,6 +92,11 @@
     // file as modified.
     data[20] = 1;
     test_support::WriteBytes(DataPath(), data);
+  }
+  // The four-byte number at `offset` of the data file as it is on disk.
+  int32_t DataInt32(size_t offset) const {
+    const std::string data = test_support::ReadBytes(DataPath());
+    return LoadInt32(reinterpret_cast<const uint8_t*>(data.data()) + offset);
   }
   // A second open of the dialog file, as another station's would be; true when it gets `offset`.
   bool OtherStationGets(int32_t offset, int32_t length) {
@@ -291,10 +303,55 @@
   EXPECT_EQ(repair_->Descriptor(0).Allocated, kRecords - 1);
   // Reads the count at offset 8 from the disk, to show that the rollback reached the file and not
   // just the descriptor in memory.
-  EXPECT_EQ(
-      LoadInt32(reinterpret_cast<const uint8_t*>(test_support::ReadBytes(DataPath()).data()) + 8),
-      kRecords - 1);
+  EXPECT_EQ(DataInt32(8), kRecords - 1);
   EXPECT_EQ(test_support::SizeOf(DialogPath()), 1) << "the journal is emptied";
+
+  // The way out of a damaged dialog file must not drop a journal that is whole: the same journal
+  // is rolled back there too, and only then replaced by the normal form.
+  CloseRepairedFile(repair_);
+  test_support::WriteBytes(DataPath(), data);
+  test_support::WriteBytes(DialogPath(), journal);
+  OpenKeyedFileForRepair(repair_, Spec(), kSixKeys, DialogRepair::kNormalForm);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(repair_->Descriptor(0).Allocated, kRecords - 1);
+  EXPECT_EQ(DataInt32(8), kRecords - 1);
+  // The gate byte, the marker 2000 and the one-byte slot of the station without network.
+  EXPECT_EQ(test_support::SizeOf(DialogPath()), 4);
+  EXPECT_TRUE(test_support::ReadBytes(DialogPath()).substr(0, lock::kSignatureBytes) ==
+              test_support::FromHex("00 D0 07"));
+}
+
+TEST_F(RepairTest, WritesADamagedDialogFileBackInNormalFormAndTellsTheOtherStations) {
+  JoinNetwork();
+  KeyedFile* reader = nullptr;
+  AsStation(7, [&] {
+    OpenKeyedFile(reader, Spec());
+    ASSERT_TRUE(EngineOk) << EngineError;
+  });
+  ASSERT_NE(reader, nullptr);
+  const int64_t appliedBefore = reader->Lock->ForeignChangeSets;
+  const std::string data = test_support::ReadBytes(DataPath());
+  // Not the normal form, and longer than it, so the file has to be cut as well as written.
+  test_support::WriteBytes(DialogPath(), std::string(200, '\x55'));
+
+  OpenKeyedFileForRepair(repair_, Spec(), kSixKeys, DialogRepair::kNormalForm);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  const std::string dialog = test_support::ReadBytes(DialogPath());
+  // Three bytes of signature and the 51 one-byte slots of stations 0 to 50.
+  ASSERT_EQ(dialog.size(), 54u);
+  EXPECT_TRUE(dialog.substr(0, lock::kSignatureBytes) == test_support::FromHex("00 D0 07"));
+  EXPECT_EQ(dialog[lock::kTableOffset + 7], '\xFF') << "the reader's slot";
+  EXPECT_TRUE(test_support::ReadBytes(DataPath()) == data) << "damage is not replayed";
+  CloseRepairedFile(repair_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+
+  // The station that had the file open all along refreshes its view at its next step.
+  AsStation(7, [&] {
+    EXPECT_TRUE(SyncKeyedFile(*reader, false)) << EngineError;
+    EXPECT_GT(reader->Lock->ForeignChangeSets, appliedBefore);
+    EXPECT_TRUE(lock::UnlockOwnSlot(*reader));
+    CloseKeyedFile(reader);
+  });
 }
 
 TEST_F(RepairTest, ReplacesTheIndexInPlaceOnlyWithAnIndexOfTheSameKeys) {
@@ -333,5 +390,43 @@
   test_support::ExpectSound(Spec());
 }
 
+TEST_F(RepairTest, PutsTheRecordsTheNewIndexLeavesOutOnTheFreeChain) {
+  const std::vector<int32_t> leftOut = {3, 17};
+  // The same records once more, under an index that has no entry for these two.
+  ASSERT_NO_FATAL_FAILURE(BuildKeyedFile(Path("LEAN"), leftOut));
+  const std::string data = test_support::ReadBytes(DataPath());
+
+  OpenKeyedFileForRepair(repair_, Spec(), kSixKeys);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ReplaceIndexFile(*repair_, NameKeyedFile(Path("LEAN")).Index, leftOut);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(repair_->Descriptor(1).Entries, kRecords - 2);
+
+  EXPECT_EQ(DataInt32(4), 2) << "the free count";
+  EXPECT_EQ(DataInt32(8), kRecords) << "a free record still counts as allocated";
+  // The order within the chain is not promised, so the numbers are sorted before the comparison.
+  // The bounds keep a damaged chain from leading the walk out of the file or round in a circle.
+  std::vector<int32_t> chain;
+  int32_t next = DataInt32(0);
+  while (next >= 1 && next <= kRecords && chain.size() < leftOut.size()) {
+    chain.push_back(next);
+    next = DataInt32(static_cast<size_t>(next * kFileRecordLength));
+  }
+  EXPECT_EQ(next, -1) << "the end of the chain";
+  std::sort(chain.begin(), chain.end());
+  EXPECT_EQ(chain, leftOut);
+
+  // With the chain head, the free count and the two links put back, the data file is the old one.
+  std::string rest = test_support::ReadBytes(DataPath());
+  rest.replace(0, 8, data, 0, 8);
+  for (const int32_t number : leftOut) {
+    const size_t at = static_cast<size_t>(number * kFileRecordLength);
+    rest.replace(at, 4, data, at, 4);
+  }
+  EXPECT_TRUE(rest == data);
+  CloseRepairedFile(repair_);
+  test_support::ExpectSound(Spec());
+}
+
 }  // namespace
 }  // namespace engine
